The guide parser spells out several of its rules in two places that have to be kept in agreement. The two loops in dinText each trim the lines for themselves. Each heading or "- " marker is tested as text and then cut off by a separately written number. Closing a chapter is only correct if the caller remembers to close its section first, and a comment is all that enforces this. Please simplify the parser so that each of these rules is stated once. The chapters, sections, ids and blocks it produces must stay exactly as they are today.

The parser works correctly today, so this is about how easily it could be broken. Three rules are split over two spots each, and nothing makes the two halves agree: how a line is trimmed, how long a marker is, and in which order the open levels are closed. A change to one half would still compile and would quietly produce a different guide.

The closing order is the most fragile of the three. The comment above inchideCapitolul tells the caller to run inchideSectiunea first, because a section that is still open is not yet in the chapter's list. Both the "## " branch of citesteLinia and the end of dinText obey by making the two calls in a row. If one of them dropped the first call, the text "## A" followed by "x" would hand chapter "A" to gata without the section that holds "x". I will have inchideCapitolul call inchideSectiunea itself, before it looks at capitol. Both callers then need one call, and the comment can explain the order instead of demanding it. The "### " branch keeps its direct call to inchideSectiunea, since there the chapter has to stay open.

The markers are the second case. The code tests for "## " and then calls t.mid(3), tests for "### " and calls t.mid(4), and tests for "- " and calls t.mid(2). Each number is just the length of the literal above it. A small helper, dupaMarcaj, can take the line and the marker and return the rest of the line, or an empty optional when the line does not start with the marker. Each branch can then test and unwrap in its own condition. I prefer this to named constants for the lengths, because a constant would still be a second value to keep in step with its literal.

The order of the branches stays as it is, and the two heading tests cannot be confused. "### B" does not start with "## ", because its third character is "#" and not a space. An optional that holds an empty string would still count as a match, just as startsWith does now. That should not come up with trimmed lines anyway, since a bare "## " loses its trailing space and no longer carries the marker.

In dinText, the lines are split into views, copied one by one into a list, and then converted and trimmed in the loop that looks for "---" and again in the loop that feeds the reader. I will split the text into a QStringList and trim every entry in place once. The search for the separator then becomes an indexOf on that list, and adding 1 to its result gives the first line to read. When there is no separator, indexOf returns -1 and start becomes 0, so the special case needs no branch. The price is that all the trimmed lines are held as strings during the parse, which I accept for a help text.

Take the lines "intro", " ---", "## A", "x", "### B" and "- unu". Today the first loop trims " ---" to "---" at index 1 and sets start to 2. With the new lines indexOf returns 1, and start is again 2. In both versions the reader then opens chapter "A" with the opening section "A|", followed by section "A|B" titled "B", which receives the list block "unu". For the two lines "## A" and "x" alone, start is 0 before and after, and the section holding "x" is closed before chapter "A" is handed over.

A separator on the very last line also behaves the same. start then equals linii.size(), the reading loop does not run, and the guide comes out empty. Later "---" lines still reach citesteLinia and close the paragraph there, because indexOf finds only the first one.

Callers reach the parser through dinText, whose signature does not change, and the tests already compare its output with an expected outline. If they do not cover it yet, the cases worth pinning down are an indented separator, a text without one, a separator as the last line, and a final section that only the end of the text closes.

@@ -39,6 +39,14 @@
     return Pliere::incepeDupaCelMultDoua(t, QStringLiteral(". "));
 }
 
+// The rest of a line that opens with `marcaj`, or nothing when it opens otherwise.
+std::optional<QString> dupaMarcaj(const QString &t, QLatin1String marcaj)
+{
+    if (!t.startsWith(marcaj))
+        return std::nullopt;
+    return t.mid(marcaj.size());
+}
+
 // The parser's working state for one call of dinText.
 struct CititorGhid
 {
@@ -68,10 +76,10 @@
         sectiune.reset();
     }
 
-    // Call inchideSectiunea first: a section still open here is not yet in the chapter's list and
-    // would miss it.
     void inchideCapitolul()
     {
+        // The open section goes first, since it can only land in a chapter that is still open.
+        inchideSectiunea();
         if (capitol)
             gata.append(*capitol);
         capitol.reset();
@@ -86,22 +94,19 @@
 
     void citesteLinia(const QString &t)
     {
-        if (t.startsWith(QLatin1String("## "))) {
-            inchideSectiunea();
+        if (const auto titluCapitol = dupaMarcaj(t, QLatin1String("## "))) {
             inchideCapitolul();
-            const QString titlu = t.mid(3);
             // The title doubles as the id: "## 1. Conturi" gives the chapter "1. Conturi" and its
             // opening section "1. Conturi|".
-            capitol = GhidAjutor::Capitol{titlu, titlu, {}};
-            sectiune = GhidAjutor::Sectiune{titlu + u'|', std::nullopt, {}};
-        } else if (t.startsWith(QLatin1String("### "))) {
+            capitol = GhidAjutor::Capitol{*titluCapitol, *titluCapitol, {}};
+            sectiune = GhidAjutor::Sectiune{*titluCapitol + u'|', std::nullopt, {}};
+        } else if (const auto titlu = dupaMarcaj(t, QLatin1String("### "))) {
             inchideSectiunea();
-            const QString titlu = t.mid(4);
-            sectiune = GhidAjutor::Sectiune{(capitol ? capitol->id : QString()) + u'|' + titlu, titlu, {}};
+            sectiune = GhidAjutor::Sectiune{(capitol ? capitol->id : QString()) + u'|' + *titlu, *titlu, {}};
         } else if (t.isEmpty() || t == QLatin1String("---")) {
             inchideParagraful();
-        } else if (t.startsWith(QLatin1String("- "))) {
-            adaugaBloc(t.mid(2), true);
+        } else if (const auto element = dupaMarcaj(t, QLatin1String("- "))) {
+            adaugaBloc(*element, true);
         } else if (esteLinieNumerotata(t)) {
             adaugaBloc(t, false);
         } else {
@@ -116,23 +121,16 @@
 
 GhidAjutor GhidAjutor::dinText(const QString &text)
 {
-    QList<QStringView> linii;
-    for (QStringView linie : QStringView(text).split(u'\n'))
-        linii.append(linie);
-    qsizetype start = 0;
-    // Everything up to and including the first "---" line is skipped; without such a line, start
-    // stays 0 and the whole text is read.
-    for (qsizetype i = 0; i < linii.size(); ++i) {
-        if (taieSpatiiGhid(linii.at(i).toString()) == QLatin1String("---")) {
-            start = i + 1;
-            break;
-        }
-    }
+    QStringList linii = text.split(u'\n');
+    for (QString &linie : linii)
+        linie = taieSpatiiGhid(linie);
+    // Everything up to and including the first "---" line is skipped; without such a line, indexOf
+    // gives -1, so start is 0 and the whole text is read.
+    const qsizetype start = linii.indexOf(QStringLiteral("---")) + 1;
 
     CititorGhid cititor;
     for (qsizetype i = start; i < linii.size(); ++i)
-        cititor.citesteLinia(taieSpatiiGhid(linii.at(i).toString()));
-    cititor.inchideSectiunea();
+        cititor.citesteLinia(linii.at(i));
     cititor.inchideCapitolul();
 
     GhidAjutor ghid;
